While a folder is being searched for SD-card records, the picker shows only an empty combo box. It looks the same afterwards if the folder does not exist, if it holds no records, or if every record found was unsuitable for that picker. The user cannot tell whether to wait, correct the path or try another folder. Please have each record picker say below its box that a search is running, and afterwards how many records were found and how many of those are suitable when some are not, or that the folder is missing or has no records. With an empty folder text it should say nothing.

When the folder text changes, `startSearch` clears `recordBox` and `records` and sets `resultTaken` to false, and the walk then runs in the background. Until its report arrives, the user sees an empty combo box. When the report arrives, `searchFinished` goes through the found records, skips those the filter refuses, and adds the rest to the box. Nothing else on the widget tells the user how the search went.

So an empty box can mean four different things: the walk is still running, the folder does not exist, the folder holds no records, or records were found and the filter refused them all. The last case is the most confusing, because the `continue` after the filter drops a record without a trace. A user who points the left picker of the EEG 64 page at a card with only right halves would see exactly what a mistyped path gives.

The information already exists at the right moments. `startSearch` knows that a walk begins, and at the end of `searchFinished` the size of `found` is the number of records met, while the size of `records` is the number that passed the filter, since `records` is cleared at the start of each search. The walk itself needs no new result; the widget only has to put these facts into words.

I want a line of text below the box rather than a placeholder entry inside it. Each index in the box is also an index into `records`, so an entry such as "Searching..." would shift every index by one or need special handling, and it would make `updated` fire for something that is not a record. Placeholder text on the combo box avoids the extra entry, but `ElidingComboBox` paints its closed box itself, so whether the placeholder would appear there would have to be checked. A separate `QLabel` has neither problem.

The label is created in the constructor as a direct child of the picker, with the object name `searchStatus`, and `showStatus` finds it again by that name. A member pointer would be the more usual way, but this widget already names its children, and the lookup keeps the change out of the class declaration. I restrict the lookup to direct children, so a picker can only ever reach its own line. That holds on the EEG 64 page too, where two pickers live one above the other and each has its own status.

The wording comes from `searchOutcome`. When all found records are listed, one count is enough; when some are refused, both counts are given. I write the counts as "Records found: 2" rather than "2 records found" so that the sentence reads correctly for 1 as well, without depending on a translation to supply plural forms. The texts go through `SimpleImportConfiguration::tr`, so they share the translation context of the picker's other strings.

Suppose a folder holds two records and the picker's filter accepts one. Today the box gets one entry and nothing mentions the other. With the new line the label reads "Searching..." during the walk and then "Records found: 2, suitable: 1". If the filter accepts neither, the box stays empty as before, but the label reads "Records found: 2, suitable: 0". The single-record page passes a filter that accepts everything, so there the same folder gives "Records found: 2".

For a path such as "/nowhere" that does not exist, `findRecords` returns an empty list, just as it does for an existing folder without records. To separate the two, `searchOutcome` asks `fs::is_directory` when `found` is 0, and answers "Folder not found" or "No records in this folder". I use the form that takes an error code so that it does not throw on a file system error. A path that names a file also counts as a missing folder, which is reasonable for a field that expects a folder. The check runs on the GUI thread, but it is a single status query, and the filter already runs there once per record.

An empty folder text needs its own case. Clearing the field still goes through `startSearch`, so without it the label would flash "Searching..." and end with "Folder not found", although the user asked for nothing. Both `startSearch` and `searchOutcome` therefore give an empty string, and `showStatus` hides the label for it. The label also starts hidden, so a fresh picker keeps its present layout. Word wrap keeps a long translation from forcing the page wider, and top alignment keeps the text next to the box if the layout gives the label spare height.

The order of box entries and the emission of `updated` stay as they are, because the outcome is written after the loop has finished. A test should set the folder text, check for "Searching..." before returning to the event loop, wait until `isSearching()` is false, and compare the label's text. The cases worth pinning are a folder whose records all pass, one where the filter refuses some, one where it refuses all, an existing folder without records, a missing folder, and a cleared field, where the label must be hidden.

@@ -5,6 +5,8 @@
  * also an index into records, and a change of the current entry emits updated. A shared generation
  * counter lets a newer search, or the widget's destruction, stop an older walk. The EEG 64 picker
  * pairs two such pickers, each filtered to one half, and imports only when their base names agree.
+ * A status line below each combo box tells a running search from one that found nothing, and says
+ * how many of the found records the filter let through.
  */
 #include "ImportConfiguration.h"
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThreadPool>
@@ -29,6 +32,38 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object name of a picker's status line, by which showStatus finds it again.
+const char statusName[] = "searchStatus";
+
+// Puts `text` on the status line of `picker`; without a text the line is hidden and takes no room.
+void showStatus(const QWidget* picker, const QString& text)
+{
+    auto* status = picker->findChild<QLabel*>(statusName, Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// What the status line says after a search of `folder` that met `found` records, of which `listed`
+// passed the filter.
+QString searchOutcome(const QByteArray& folder, std::size_t found, std::size_t listed)
+{
+    // No folder was asked for, so there is nothing to report.
+    if (folder.isEmpty()) return QString();
+    if (found == 0) {
+        // The walk finds nothing in a missing folder either; only the folder itself tells the two apart.
+        std::error_code ec;
+        if (!fs::is_directory(fs::path(folder.toStdString()), ec))
+            return SimpleImportConfiguration::tr("Folder not found");
+        return SimpleImportConfiguration::tr("No records in this folder");
+    }
+    if (listed == found) return SimpleImportConfiguration::tr("Records found: %1").arg(found);
+    return SimpleImportConfiguration::tr("Records found: %1, suitable: %2").arg(found).arg(listed);
+}
+
+}  // namespace
 
 // An empty filter lists every record found.
 SimpleImportConfiguration::SimpleImportConfiguration(Filter recordFilter, QWidget* parent)
@@ -47,6 +82,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(recordBox);
+
+    // Hidden until the first search has something to say.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    status->hide();
+    layout->addWidget(status);
 
     connect(browseButton, &QPushButton::clicked, this, &SimpleImportConfiguration::browse);
     // Each edit of the folder text starts a fresh search and stops the one before.
@@ -107,6 +150,8 @@
     recordBox->clear();
     records.clear();
     resultTaken = false;
+    // An empty folder text searches nothing, so no search is announced for it.
+    showStatus(this, text.isEmpty() ? QString() : tr("Searching..."));
     // This search's number; the walk stops as soon as the shared counter holds any other.
     const unsigned mine = ++*generation;
     auto counter = generation;
@@ -136,6 +181,8 @@
         records.push_back(record);
         recordBox->addItem(QFile::decodeName(display + "/" + record.name));
     }
+    // records was emptied when this search started, so its size is the number that passed the filter.
+    showStatus(this, searchOutcome(text, found.size(), records.size()));
 }
 
 const SimpleImportConfiguration::Record* SimpleImportConfiguration::currentRecord() const
